The unit creation tests look hard at the unit that comes back from the manager, but hardly at whether the manager keeps track of it. They should also confirm that a created unit can be found again by name and by id, is listed and counted as live, and is filed in the grid where it is put. Creation with a caller's id and under a new name needs cases too, as does the end of a unit's life, both after it finishes fading and when all units are cleared. Other code relies on this tracking to know which units exist.

The tests check a created unit mostly from the unit's own side. After the first creation they read the name "Unit_1" and the id 1 from the unit, and after the second they read the name "Unit_2". Those checks would still pass if the manager gave the unit the right name and id but could not find it again. What they ask of the manager itself is little more than whether its unit list is empty or has two entries.

That matters because the manager is the owner of the units. It offers lookups by instance name and by id, a liveness test that holders of a unit pointer depend on, a list in creation order and a grid of cells. A unit that is built correctly but registered wrongly is just as broken for the rest of the game as one with a wrong speed.

I want one definition of "the manager tracks this unit" instead of four loose checks copied into every test. So the fixture gets ExpectTracked, which asserts that the unit appears exactly once in GetUnits, that IsLive is true, and that FindUnit with the unit's own name returns that unit. Its counterpart ExpectForgotten asserts that the list has no such pointer, IsLive is false and the name finds null. It takes the name as a separate argument, because by then the unit is deleted and must not be read.

I leave the id out of ExpectTracked on purpose. CreateNamedUnit gives id 0 to the units it makes, so two named units share an id and a lookup by id cannot say which one is meant. Tests that have a distinct id ask FindUnitById themselves, where the reader sees the number being used.

Take CreateUnit("knight") on a fresh manager as an example. At present the test learns that the unit says "Unit_1" and 1. With the new checks, FindUnit("Unit_1") and FindUnitById(1) must both return that same pointer, and the list must hold it once. If creation filed the unit twice, the present checks on name and id would still pass, while the count would be 2 instead of 1 and ExpectTracked would fail.

The same test already moves the unit to (5, 0, 5) and checks the node at (5, 0.2, 5). The grid uses cells of 2 by 2 world units and truncates, so 5 / 2 gives 2 on both axes and the unit belongs in cell (2, 2). The manager documents that SetPosition refiles a unit, and the fake world answers 1 for each logic cell that a test leaves alone, so GetCellUnits for that cell should return just this unit. I check GetGridCell too, because the unit's own record and the manager's grid could disagree.

In the test without templates, only CreateUnit is tried. The other two creation calls promise the same null result, so I try them there as well, with the id 9 and the name "guard". Afterwards the list must still be empty and neither key may find anything. I do not check the text of their message boxes, since the test already pins the wording for CreateUnit and I would only be guessing at the details for the others.

The recreation test ends with a size of 2. That number alone would accept a list holding the wrong two units, so I keep it and also compare the list with first and second in creation order. Earlier in the same test, before the fade, I check that both units are tracked, that id 2 finds the second one, and that their serials differ. The serial is the value that tells a unit from a later one at the same address, so it belongs to this subject.

For CreateUnitWithId I choose an id above 32 bits, 2^40 + 7. Ids are uint64_t in the interface, and a small number would not notice a narrowing on the way. If the id were cut to 32 bits, the unit would end up with 7. The test therefore expects the full id to find the unit and 7 to find nothing. I do not assert the name such a unit gets, because the interface does not state it.

CreateNamedUnit is covered so far only for a name that already exists. The new case makes "guard" from the knight template and "scout" from the unknown template "dragon". The scout must come from archer, since an unknown template name falls back to the first one by name. Both units have id 0, so the test also shows that names still separate them.

The end of a unit's life needs the most care. The manager deletes finished units a frame late: one Update moves a finished unit to the delete queue, and the next one deletes it. A unit is finished when it is fading and its countdown is below 0, so SetFadeOut(true, -1) on a fresh unit reaches that state without simulating time. After the first Update the list is empty but IsLive is still true, and after the second Update IsLive is false. A single check after both frames would miss a change that deletes the unit too early, while others may still hold it.

I keep that test to a single unit. A second, unfinished one would run its whole frame behaviour, and with no hit points read from any stat XML it might start dying, which would bring unrelated rules into a test about bookkeeping. In the existing fade test I only add that b, fading with a countdown of 0 and not yet finished, is still tracked. That is the state just before the one the new test covers.

ClearUnits is the other way out, used for a level reset. The test clears one numbered and one named unit and expects both to be forgotten, while the two templates remain. Then it creates "guard" again. This must give a new unit, which I prove by the serial and not by the pointer, because the allocator may hand out the old address again. Comparing addresses there would make the test depend on the heap.

After a unit is deleted, the tests only pass its old pointer to IsLive and compare it with the list; they never dereference it. One expectation is inferred: FindUnit and FindUnitById probably return null for an unknown key, since a pointer result leaves no other natural answer, and CreateNamedUnit has to tell a new name from a known one. The helpers need std::count, so I include algorithm, along with cstdint, string and vector for the types the tests now spell out. The opening comment also needs a sentence, because the tests now cover the manager's bookkeeping as well as how units are built.

@@ -3,7 +3,9 @@
  * from text, against a FakeUnitWorld that records every call made on a model. SetUp connects the
  * manager to that world and seeds the random generator, so each unit's initial heading repeats
  * from run to run; LogLines catches what the manager logs. kKnight holds two templates, a full
- * knight and an empty archer, which sorts first by name.
+ * knight and an empty archer, which sorts first by name. The tests also follow what the manager
+ * knows of its units: ExpectTracked and ExpectForgotten check its list, its lookup by name and
+ * IsLive from a unit's creation to its deletion.
  */
 #include "FakeUnitWorld.h"
 #include "platform/CodePage.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class UnitCreation : public ::testing::Test {
@@ -25,6 +32,24 @@
   void SetUp() override {
     manager.SetUnitWorld(&world);
     platform::SeedRand(7);
+  }
+
+  // The manager lists the unit once, counts it as live and finds it by its name. The id is left
+  // to the tests: units made by name all have id 0.
+  void ExpectTracked(CGAUnit* unit) {
+    ASSERT_NE(unit, nullptr);
+    const std::vector<CGAUnit*>& units = manager.GetUnits();
+    EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << unit->GetName();
+    EXPECT_TRUE(manager.IsLive(unit)) << unit->GetName();
+    EXPECT_EQ(manager.FindUnit(unit->GetName()), unit) << unit->GetName();
+  }
+
+  // The unit is deleted, so only its address is used and its name comes from the caller.
+  void ExpectForgotten(const CGAUnit* unit, const std::string& name) {
+    const std::vector<CGAUnit*>& units = manager.GetUnits();
+    EXPECT_EQ(std::count(units.begin(), units.end(), unit), 0) << name;
+    EXPECT_FALSE(manager.IsLive(unit)) << name;
+    EXPECT_EQ(manager.FindUnit(name), nullptr) << name;
   }
 };
 
@@ -56,7 +81,12 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().rfind("[" + title + "] knight ", 0), 0u) << log.lines.back();
   EXPECT_NE(log.lines.back().find("ID:1 "), std::string::npos) << log.lines.back();
+  // The other ways to create a unit fail alike and leave nothing behind to find.
+  EXPECT_EQ(manager.CreateUnitWithId("knight", 9), nullptr);
+  EXPECT_EQ(manager.CreateNamedUnit("knight", "guard"), nullptr);
   EXPECT_TRUE(manager.GetUnits().empty());
+  EXPECT_EQ(manager.FindUnitById(9), nullptr);
+  EXPECT_EQ(manager.FindUnit("guard"), nullptr);
 }
 
 TEST_F(UnitCreation, UnitsTakeTheirTemplatesValues) {
@@ -70,6 +100,9 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->GetName(), "Unit_1");
   EXPECT_EQ(unit->GetId(), 1u);
+  EXPECT_EQ(unit->GetTemplateName(), "knight");
+  ExpectTracked(unit);
+  EXPECT_EQ(manager.FindUnitById(1), unit);
   EXPECT_EQ(*unit->GetType(), 3);
   struct Slot {
     unsigned slot;
@@ -101,6 +134,11 @@
   // The node sits at the unit's position plus the template's SetPosition offset: (5, 0, 5) plus
   // (0, 0.2, 0).
   EXPECT_EQ(world.ModelOf(*unit).nodePosition, Ogre::Vector3(5, 0.2f, 5));
+  // Cells are 2 x 2 world units, so the manager files the unit in cell (2, 2).
+  EXPECT_EQ(unit->GetGridCell(), std::make_pair(2, 2));
+  std::vector<CGAUnit*> filed;
+  manager.GetCellUnits(filed, 2, 2);
+  EXPECT_EQ(filed, std::vector<CGAUnit*>{unit});
   // Type 3 brings the shadow effect first; then the Anim line becomes an animation group, a target
   // bone on "Bip01 Spine" is set as on every unit, the Bone line adds "release", and the extra
   // skeleton file is loaded.
@@ -117,6 +155,10 @@
   EXPECT_EQ(first->GetTemplateName(), "archer");
   CGAUnit* second = manager.CreateUnit("knight");
   EXPECT_EQ(second->GetName(), "Unit_2");
+  ExpectTracked(first);
+  ExpectTracked(second);
+  EXPECT_EQ(manager.FindUnitById(2), second);
+  EXPECT_NE(first->GetSerial(), second->GetSerial());
   // A fighter (type 0) gets no shadow effect.
   EXPECT_EQ(world.ModelOf(*first).calls, std::vector<std::string>{"bone target Bip01 Spine"});
 
@@ -129,6 +171,38 @@
   EXPECT_FALSE(second->IsFading());
   EXPECT_EQ(second->GetAlpha().second, 1.0f);
   EXPECT_EQ(manager.GetUnits().size(), 2u);
+  EXPECT_EQ(manager.GetUnits(), (std::vector<CGAUnit*>{first, second}));  // in creation order
+}
+
+TEST_F(UnitCreation, AnIdGivenByTheCallerFindsTheUnit) {
+  manager.ReadUnitTemplates(kKnight, "knight.unt");
+  // Wider than 32 bits: cut to its low half the id would be 7.
+  const uint64_t id = (uint64_t{1} << 40) + 7;
+  CGAUnit* unit = manager.CreateUnitWithId("knight", id);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetId(), id);
+  EXPECT_EQ(unit->GetTemplateName(), "knight");
+  ExpectTracked(unit);
+  EXPECT_EQ(manager.FindUnitById(id), unit);
+  EXPECT_EQ(manager.FindUnitById(7), nullptr);
+}
+
+TEST_F(UnitCreation, ANewNameMakesAUnitFoundByThatName) {
+  manager.ReadUnitTemplates(kKnight, "knight.unt");
+  CGAUnit* guard = manager.CreateNamedUnit("knight", "guard");
+  CGAUnit* scout = manager.CreateNamedUnit("dragon", "scout");
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(scout, nullptr);
+  EXPECT_EQ(guard->GetName(), "guard");
+  EXPECT_EQ(guard->GetTemplateName(), "knight");
+  EXPECT_EQ(scout->GetName(), "scout");
+  EXPECT_EQ(scout->GetTemplateName(), "archer");  // no template is called "dragon"
+  // Both have id 0, so their names and serials tell them apart.
+  EXPECT_EQ(guard->GetId(), 0u);
+  EXPECT_EQ(scout->GetId(), 0u);
+  EXPECT_NE(guard->GetSerial(), scout->GetSerial());
+  ExpectTracked(guard);
+  ExpectTracked(scout);
 }
 
 TEST_F(UnitCreation, FadingAndTargets) {
@@ -142,8 +216,46 @@
   b->SetFadeOut(true, 0);
   EXPECT_EQ(a->GetTarget(), nullptr);
   EXPECT_FALSE(b->IsFinished());  // finished once the countdown is below 0
+  ExpectTracked(b);               // and until then the manager still knows it
   a->SetFadeOut(false, -5);
   EXPECT_FALSE(a->IsFinished());  // a unit that is not fading is never finished
 }
 
+TEST_F(UnitCreation, AFinishedUnitIsDeletedAFrameLate) {
+  manager.ReadUnitTemplates(kKnight, "knight.unt");
+  CGAUnit* unit = manager.CreateUnit("knight");
+  ASSERT_NE(unit, nullptr);
+  const std::string name = unit->GetName();
+  unit->SetFadeOut(true, -1);
+  EXPECT_TRUE(unit->IsFinished());
+  ExpectTracked(unit);
+  SetFrame(0.1f);
+  // The first update takes the unit off the list and queues it; the second deletes it.
+  manager.Update();
+  EXPECT_TRUE(manager.GetUnits().empty());
+  EXPECT_TRUE(manager.IsLive(unit));
+  manager.Update();
+  ExpectForgotten(unit, name);
+}
+
+TEST_F(UnitCreation, ClearingForgetsTheUnitsAndKeepsTheTemplates) {
+  manager.ReadUnitTemplates(kKnight, "knight.unt");
+  CGAUnit* numbered = manager.CreateUnit("knight");
+  CGAUnit* named = manager.CreateNamedUnit("archer", "guard");
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(named, nullptr);
+  const std::string name = numbered->GetName();
+  const uint64_t serial = named->GetSerial();
+  manager.ClearUnits();
+  EXPECT_TRUE(manager.GetUnits().empty());
+  ExpectForgotten(numbered, name);
+  ExpectForgotten(named, "guard");
+  EXPECT_EQ(manager.GetUnitTemplates().size(), 2u);
+  // The freed name makes a new unit. It may take the old address, so the serial is compared.
+  CGAUnit* again = manager.CreateNamedUnit("archer", "guard");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetSerial(), serial);
+  ExpectTracked(again);
+}
+
 }  // namespace
